The code that starts a detached process repeats itself where things go wrong. The child spells out the same steps for reporting a failed call in two places, and StartDetached closes both ends of the report pipe by hand on each path. The listing of open descriptors carries a result flag only so that its directory gets closed. A later fix could easily miss one copy or leak a descriptor. Please simplify this so that each failure path is stated once and descriptors are released reliably. Return values, errno values, and the child's behaviour must stay as they are.

ExecDetached has two points of failure that it must tell the parent about: opening /dev/null and execve itself. At both points it saves errno, writes it to the report pipe, discards the result of write, and calls _exit(127). The two sequences are identical apart from indentation. They are one half of a small protocol whose other half is the read in StartDetached, so a change to one copy that misses the other would break the error reporting for just one of the two failures.

StartDetached has a different kind of repetition. It holds the pipe as a plain int array and closes the ends by hand: both ends after a failed fork, the read end in the child, the write end in the parent, and the read end again after the report has been read. The failed fork also needs a local copy of errno, because close may overwrite errno before the function returns. None of this is wrong today, but any new return placed between pipe2 and the end of the function would have to remember which ends are still open.

MarkListedCloseOnExec shows the same cost on a smaller scale. It opens /proc/self/fd, and from then on it cannot simply return, because the directory has to be closed at the bottom. So it keeps a flag called whole, sets it in two places, breaks out of the loop, closes, and returns the flag. The rule it implements is simple: an answer of 0 from getdents64 means success, a negative answer means failure, and a malformed entry means failure.

The included calls.h already provides Descriptor, which closes what it owns in its destructor, offers get, valid and Close, and can be moved. That is exactly the missing piece for both functions, so I do not need to invent a guard type. For the duplicated child code, a small noreturn function is enough. It takes the report descriptor, reads errno as its first action, writes it, and exits with 127.

I have to be careful about what runs between fork and exec, where only async-signal-safe calls are allowed. Using Descriptor in MarkListedCloseOnExec is fine there, since its constructor stores an int and its destructor makes at most one call to close, which is async-signal-safe. It allocates nothing and takes no lock. ReportErrnoAndExit makes only the two calls that the child makes already, write and _exit.

The timing of errno matters in the new function as well. At both call sites the only thing evaluated between the failing call and the function body is setup.report_fd, plus a comparison of null_fd at the first site. Neither touches errno, so the value that reaches the pipe is the one left by open or execve.

I am leaving null_fd as a plain int. Its ownership is conditional: if the caller starts with one of the standard descriptors closed, open may return a number from 0 to 2, and that number must then stay open as a standard handle. The present code closes null_fd only when it is greater than 2. An owning object would need a release on one branch, which is no simpler than the single condition that is there.

In the parent, a failed fork can become a plain return of errno. The return value is computed before the destructors of the local Descriptor objects run, so a close in a destructor cannot change it. That is easy to doubt when reading the code, so I put a one-line comment beside it. The child still closes its read end explicitly and the parent still closes its write end explicitly. The parent's close is essential, because the read would otherwise never see the end of the pipe after a successful exec.

Interpreting the report is a separate job from starting the process, so I move it into ExecOutcome, which takes the read end by value. It closes that end straight after the read, before any waitpid, which is the order StartDetached has now. Passing the end by const reference would be slightly shorter, but it would keep the pipe open during the wait, and I see no reason to alter that order in a refactoring. Moving the Descriptor calls for std::move, so I include utility directly instead of relying on another header to bring it in.

The descriptor limit is the last awkward part of StartDetached. It is a conditional expression with three conditions joined by &&, and its fallback of 1 << 20 sits at the end. As DescriptorLimit it becomes an early return for the cases without a usable limit, followed by the ordinary case. I negate the conditions exactly: a failed getrlimit, a limit equal to RLIM_INFINITY, or a limit of at least INT_MAX gives 1 << 20. I still call it in the parent before the fork, because getrlimit is not on the POSIX list of async-signal-safe functions.

Take a program path that does not exist, so that execve fails with ENOENT, which is 2 on Linux. Under the present code the child writes the four bytes of that int and exits with 127. The parent then reads 4 bytes, closes the pipe, waits for the child and returns 2. Under the new code ReportErrnoAndExit writes the same four bytes and exits with the same status, while ExecOutcome reads 4 bytes, closes its end, waits and returns 2. If exec succeeds instead, the close-on-exec write end disappears, read gives 0, and both forms return 0 without waiting.

For the limit, a soft limit of 1024 gives 1024 in both forms, and RLIM_INFINITY gives 1048576 in both. For a fork that fails with EAGAIN, which is 11, the present code saves 11, closes both ends and returns 11. The new code evaluates the return value as 11 and then closes both ends through the destructors. In that case pid is -1 either way, since the result of fork is still assigned to it directly.

Callers should notice nothing. The opener compares the result with 0 when it starts an opener with Sharing::Nothing, and it keeps the returned error when it starts a file with Sharing::TerminalOutput. The signature, the meaning of 0 and the errno values all stay, as do the two special results: EIO for a failed or short read, and ENOEXEC for a reported error of 0. The rule that a child is left alone after a failed or short read also stays, and its comment moves along with the code it explains.

A test should pin down the outcomes rather than the new structure. Starting a missing path should return ENOENT and leave no zombie behind, and starting a file without execute permission should return EACCES. Starting a real program should return 0 with a positive pid. It would also be useful to count the entries of /proc/self/fd in the test process before and after a successful start and a failed one, because equal counts show that both pipe ends are released. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/linux/calls.h"
 #include "platform/linux/descriptor_rules.h"
@@ -25,30 +27,21 @@
 // which its other threads go on opening and closing. False when the list
 // could not be read whole.
 bool MarkListedCloseOnExec() {
-  const int directory =
-      open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
+  const Descriptor directory(
+      open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return false;
   // Marking does not change the list, so one pass over it is the whole.
   alignas(8) unsigned char answer[4096];
-  bool whole = true;
   for (;;) {
-    const ssize_t got = getdents64(directory, answer, sizeof answer);
-    if (got <= 0) {
-      whole = got == 0;
-      break;
-    }
+    const ssize_t got = getdents64(directory.get(), answer, sizeof answer);
+    if (got <= 0) return got == 0;
     DirectoryEntries entries(answer, static_cast<std::size_t>(got));
     int fd = -1;
     while (entries.NextDescriptor(fd)) {
-      if (fd > 2 && fd != directory) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      if (fd > 2 && fd != directory.get()) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (entries.Malformed()) {
-      whole = false;
-      break;
-    }
+    if (entries.Malformed()) return false;
   }
-  close(directory);
-  return whole;
 }
 
 // close_range(2) with its close-on-exec flag, by its number, so that the
@@ -80,20 +73,23 @@
   Sharing sharing = Sharing::Nothing;
 };
 
+// In the child: writes the errno of the call that has just failed to the
+// report pipe and ends the child. Only async-signal-safe calls.
+[[noreturn]] void ReportErrnoAndExit(int report_fd) {
+  const int error = errno;
+  ssize_t ignored = write(report_fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecDetached(const char* program, char* const* arguments,
                                const ChildSetup& setup) {
-  const int report_fd = setup.report_fd;
   setsid();
   // Input is never shared: once the tool returns, the caller's shell reads
   // the terminal, and a second reader there would take half of each line.
   const int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) {
-    const int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
+  if (null_fd < 0) ReportErrnoAndExit(setup.report_fd);
   for (int fd = 0; fd <= 2; ++fd) {
     if (fd == 0 || setup.sharing == Sharing::Nothing || !isatty(fd)) {
       dup2(null_fd, fd);
@@ -108,10 +104,35 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, arguments, environ);
-  const int error = errno;
-  ssize_t ignored = write(report_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  ReportErrnoAndExit(setup.report_fd);
+}
+
+// The number below which every descriptor lies: the soft limit, or 1 << 20
+// where it cannot be read, is unlimited or does not fit.
+int DescriptorLimit() {
+  rlimit descriptors{};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 ||
+      descriptors.rlim_cur == RLIM_INFINITY ||
+      descriptors.rlim_cur >= static_cast<rlim_t>(INT_MAX)) {
+    return 1 << 20;
+  }
+  return static_cast<int>(descriptors.rlim_cur);
+}
+
+// In the parent: reads the child's report to its end or its error. Returns 0
+// when exec succeeded; a child that reported an error is waited for.
+int ExecOutcome(Descriptor report, pid_t child) {
+  int exec_error = 0;
+  const ssize_t got = RetryWhileInterrupted(
+      [&] { return read(report.get(), &exec_error, sizeof exec_error); });
+  report.Close();
+  // Only the end of the pipe, closed by a successful exec, means the program
+  // runs. After a failed or short read the child is left alone: it may be
+  // running.
+  if (got == 0) return 0;
+  if (got != static_cast<ssize_t>(sizeof exec_error)) return EIO;
+  RetryWhileInterrupted([&] { return waitpid(child, nullptr, 0); });
+  return exec_error != 0 ? exec_error : ENOEXEC;
 }
 
 }  // namespace
@@ -126,40 +147,22 @@
   }
   argv.push_back(nullptr);
 
-  rlimit descriptors{};
-  const int descriptor_limit =
-      getrlimit(RLIMIT_NOFILE, &descriptors) == 0 &&
-              descriptors.rlim_cur != RLIM_INFINITY &&
-              descriptors.rlim_cur < static_cast<rlim_t>(INT_MAX)
-          ? static_cast<int>(descriptors.rlim_cur)
-          : 1 << 20;
+  const int descriptor_limit = DescriptorLimit();
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return error;
+  // The result is taken before the pipe's ends are closed.
+  if (pid < 0) return errno;
+  if (pid == 0) {
+    reading.Close();
+    ExecDetached(program.c_str(), argv.data(),
+                 ChildSetup{writing.get(), descriptor_limit, sharing});
   }
-  if (pid == 0) {
-    close(report[0]);
-    ExecDetached(program.c_str(), argv.data(),
-                 ChildSetup{report[1], descriptor_limit, sharing});
-  }
-  close(report[1]);
-  int exec_error = 0;
-  const ssize_t got = RetryWhileInterrupted(
-      [&] { return read(report[0], &exec_error, sizeof exec_error); });
-  close(report[0]);
-  // Only the end of the pipe, closed by a successful exec, means the program
-  // runs. After a failed or short read the child is left alone: it may be
-  // running.
-  if (got == 0) return 0;
-  if (got != static_cast<ssize_t>(sizeof exec_error)) return EIO;
-  RetryWhileInterrupted([&] { return waitpid(pid, nullptr, 0); });
-  return exec_error != 0 ? exec_error : ENOEXEC;
+  writing.Close();
+  return ExecOutcome(std::move(reading), pid);
 }
 
 }  // namespace copylaunch::linux_platform
